The reply benchmark times only the reading that builds the whole DescribeRouteTables reply as one value. The parser can also pack the items of a listing one by one as it reads them, which is meant for exactly such large listings, but its speed is not measured here. Please measure that reading too, on the same replies of 100 and 1000 tables, with a throughput that can be compared with the existing one. A run that does not pack every table should show up as an error rather than as a time. The existing benchmark keeps its name and its measured work.

The file has one benchmark, BM_DescribeRouteTables, registered for 100 and 1000 tables. Its loop calls aws::parse_reply, which returns the complete reply as a Json. The AWS layer also declares parse_reply_packed, which packs the items of one named list as they are read and leaves them out of the reply. ServiceClient::call_packed offers the same thing to callers that do not want a large listing held whole. A slowdown in that reading would change nothing in the figures this program prints today.

I want a second benchmark function rather than another argument on the first. A mode argument would turn BM_DescribeRouteTables/100 into a name with two numbers, and anyone who filters by the present name or compares with saved results would have to adapt. With BM_DescribeRouteTablesPacked beside it, the existing entries keep their names and their timed call, and the new ones are easy to select. Both functions build their body with route_tables_reply from the same table count, so they read identical text.

The two parsers take their input differently, and that shapes the loop. The existing loop passes a const std::string, which selects the std::string_view overload of parse_reply, so one body serves all iterations. parse_reply_packed accepts only std::string&&, so I must give it a text it may consume. Moving body itself would leave nothing dependable for the second iteration, so each iteration needs its own copy. I make that copy between PauseTiming and ResumeTiming, because copying the text is the benchmark's work and not the parser's. A short comment in the existing loop says why no copy is needed there.

Pausing the timer has a small cost of its own, which can distort very short loops. Here an iteration parses at least 2000 routes and the results are reported in milliseconds, so that cost is probably negligible. Callgrind is another matter: it counts instructions whether or not the benchmark timer runs. The header comment recommends callgrind for counts per byte, so it has to say that the packed counts include the copy. Otherwise someone could compare the two counts as if they covered the same work.

The result has to be destroyed in a comparable place as well. In the existing loop the Json is a temporary, so it is freed inside the timed iteration. I declare the PackedListing inside the loop body, so it is also freed within each iteration while the timer runs. Keeping one listing outside the loop and assigning to it would move the last release out of the measurement and hold the previous listing in memory during the next parse.

The list is named by a string, "RouteTables", and that is the weak point. PackedListing has a listed flag because a reply may lack the list, and then items is simply empty. If the name stopped matching the model, the tables would probably stay in the reply unpacked, and the benchmark would report a believable time for the wrong work. I therefore keep the item count of the last iteration and compare it with state.range(0) after the loop. On a mismatch the function calls SkipWithError and returns before it sets any throughput.

For the argument 100, the program today parses 100 tables with 2000 routes into one Json and prints one line for that size. With the new benchmark it prints a second line for the same text, parsed into a PackedListing with 100 items, so the count matches and the throughput is set. If the member name were wrong and no items were packed, the count would be 0 against 100, and that line would carry the error text in place of a time. For 1000 the expected count is 1000 in the same way.

SetBytesProcessed uses the same formula in both functions, iterations times body.size(), so bytes per second can be compared across the readers as well as across the sizes. The remark about growth beyond tenfold holds for each pair of runs, so I word it for both registrations. The count check is the test worth having here. A limit on the time itself would depend on the machine, so I set none. The new code needs cstddef for std::size_t and utility for std::move.

@@ -1,9 +1,13 @@
 // The reply parser on a large listing: DescribeRouteTables of `tables` tables
-// of 20 routes each, in the form moto and EC2 write it. Run under
-// `valgrind --tool=callgrind` for instruction counts per byte of reply.
+// of 20 routes each, in the form moto and EC2 write it, read whole and with
+// the tables packed one by one. Run under `valgrind --tool=callgrind` for
+// instruction counts per byte of reply; the counts of the packed reading
+// include a copy of the reply per iteration, which its timings leave out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "aws/model.hpp"
 #include "aws/protocol.hpp"
@@ -53,16 +57,46 @@
     // Built once ahead of the timed loop, so the string building is not part of the measured time.
     const std::string body = route_tables_reply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Keeps the compiler from dropping a parse whose result nobody reads.
+        // Keeps the compiler from dropping a parse whose result nobody reads. The parser gets a
+        // view of the body, so the one text serves every iteration.
         benchmark::DoNotOptimize(aws::parse_reply(model, op, body));
     }
     // Total bytes are iterations times the size of one body, from which the library reports a
     // throughput that can be compared between the two sizes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-// The arguments are table counts, so the runs parse 2000 and 20000 routes; time growing far beyond
-// tenfold would point to non-linear cost.
+
+// The same replies with each table packed as it is read, as a caller reads a large listing that
+// it does not want to hold whole.
+void BM_DescribeRouteTablesPacked(benchmark::State& state) {
+    const auto& model = aws::ServiceModel::get("ec2");
+    const Json& op = model.operation("DescribeRouteTables");
+    const std::string body = route_tables_reply(static_cast<int>(state.range(0)));
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // This parser consumes the text it is given, so every iteration needs its own copy, made
+        // while the timer is stopped.
+        state.PauseTiming();
+        std::string reply = body;
+        state.ResumeTiming();
+        aws::PackedListing listing =
+            aws::parse_reply_packed(model, op, std::move(reply), "RouteTables");
+        benchmark::DoNotOptimize(listing);
+        packed = listing.items.size();
+    }
+    // A list that is not found gives no items rather than an exception; its time would be that of
+    // other work, so it is not reported.
+    if (packed != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every route table of the reply was packed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+// The arguments of both are table counts, so each pair of runs parses 2000 and 20000 routes; time
+// growing far beyond tenfold would point to non-linear cost.
 BENCHMARK(BM_DescribeRouteTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribeRouteTablesPacked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
